Applying optional mods stops at the first mod the updater refuses. The mods after it are never tried, and the warning carries only the error text, without saying which mod it concerns. When everything succeeds, the player gets no confirmation at all. The dialog can also be opened and accepted while the same world is being launched or repaired, or while its game is running. Try every choice from the dialog, report refused mods by name together with the reason, confirm success in the status line, and turn the player away with a message while that world is busy.

The weakness sits in the worker that `apply_optional_mods` starts. It walks the pairs from `dialog.values()` and calls `set_optional_enabled` for each, with no handling inside the loop. The first exception leaves the loop, so every later choice is dropped without being tried. The present comment admits this: the first refusal stops the loop and earlier choices stay applied.

What the player sees afterwards is thin. The exception reaches the catch block in `with_world_updater`, which emits a warning holding nothing but `error.what()`. Whether that text happens to name the mod depends on the updater, and nothing in it says that other choices were skipped. If the loop finishes cleanly, the worker's lambda ignores its `Bridge` argument, so this code sends no sign of success.

Take a world named Alpha and a dialog with Minimap on, Shaders on and Zoom off, where the updater refuses Shaders with the text "файл недоступен". Today Minimap is applied, Shaders throws, and Zoom is never attempted. The warning reads "файл недоступен" and the player has to guess the rest. With the new loop Zoom is applied too, and the warning has two lines: "Alpha: выбор применён не полностью." and "Shaders: файл недоступен".

So I catch per mod, inside the loop, in `apply_optional_choices`. One mod's refusal says little about the next one, and the choices are already sent as separate calls, so trying them all fits the interface. The outer catch keeps its role: if the updater cannot be made, that failure still arrives as a warning with its bare text. The code that reads the catalog also still relies on that catch.

Continuing past a failure has a cost when the cause is common to all mods. A full disk would probably refuse every call with the same words, and a long catalog would then give a long box of identical lines. I therefore group by reason: `OptionalRefusal` holds one reason and the names refused for it. If Minimap and Zoom both fail with "диск заполнен", the player reads a single line, "Minimap, Zoom: диск заполнен".

The first line of the warning separates two situations. When the number of refused names equals the number of choices, it says "выбор не применён"; otherwise it says "выбор применён не полностью". I count names rather than reasons, because three mods refused for one reason make one group but three refusals. A dialog with a single refused mod therefore correctly reports that nothing was applied.

For the names I use the text of the check boxes, since that is what the player has just been looking at. The dialog gives access to a box by index, and `values()` follows catalog order, so the two should line up; `check_box` uses a checked lookup in any case. The alternative is to search the catalog JSON by id, but the dialog returns lower-case ids, so that would need case folding and an assumption about the name key. Button text writes a literal ampersand twice, so I turn "&&" back into "&", and a blank label falls back to the id.

The names and states have to be collected before the worker starts, because widgets belong to the window thread. `optional_choices` builds plain values from the dialog there, and the lambda owns them. The world's name is captured the same way, since the player may select another world before the worker finishes. Without the name, a status line or a warning could seem to speak about the wrong world.

The second gap is that neither `optional_mods` nor `apply_optional_mods` asks whether the world is in use. A launch or repair works in the same game directory, and making another updater there may settle an update that is still in progress. Changing mod files under a running game is no better. The updater may have protection of its own, which still has to be checked, but a clear refusal in the window is better than whatever error comes out of a collision.

`world_busy` is the right question to ask. It covers a launch or repair of the given world and the game its launch started, while `play_.busy()` would also turn the player away when a different world or an own instance holds the lock. With Alpha's game open, calling `optional_mods` today goes straight on to read the catalog; with the check it shows an information message and starts no worker. With only another world busy, Alpha's dialog opens as before.

I ask the question three times. The catalog is read on a worker, so a launch can begin between the button press and the arrival of the answer, which is why `apply_optional_mods` checks before it shows the dialog. Events are also delivered while the dialog is open, so it checks again after acceptance. In that last case the choices are dropped, and the message tells the player what to wait for before making them again.

This does not close every window. Once the worker has started, a launch can still begin while the mods are being switched, because this code does not hold the launch lock. Holding it would need a new entry point in the play controller, which is a larger step than this one. The checks cover the period when the player is waiting or choosing, which is far longer than the work that follows.

Success goes through the Bridge's `status` signal, as a line such as "Alpha: выбор опциональных модов сохранён.", and not through a message box, because a box after every accepted dialog would be tiresome. A dialog with no entries now returns before any worker starts, as there is nothing to save and a confirmation would be false. The warning title now serves the busy message and the refusal report as well as the two existing failures, so I give it one constant, `OPTIONAL_MODS_TITLE`, with the same text.

A test should use a fake updater that refuses the middle one of three mods, and check that all three calls arrive in order and that one warning names only the refused mod. A second case should refuse two mods with the same text and expect one shared line, and a third should refuse them all and expect the other opening line. A clean run should produce the status text and no warning. For the busy world, a test should hold a game open, call `optional_mods`, and expect an information message with no updater made and no dialog run.

@@ -1,9 +1,17 @@
 // The window's actions beside play: repair, settings, optional mods, the game folder, the
 // maximise toggle and the launch of the player's own instances.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/java_discovery.h"
 #include "app/platform.h"
@@ -21,6 +29,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* OPTIONAL_MODS_TITLE = "Опциональные моды";
+
+// One optional mod as the player left it in the dialog, with the name the dialog showed.
+struct OptionalChoice {
+    std::string mod_id;
+    QString name;
+    bool enabled = false;
+};
+
+// The mods that were refused for one and the same reason.
+struct OptionalRefusal {
+    QString reason;
+    QStringList names;
+};
+
+// Whether the world is being launched, repaired or played, so that its optional mods must stay as
+// they are; the player is then told what to wait for.
+bool optional_mods_refused(Launcher& window, const std::string& world_id) {
+    if (!window.world_busy(world_id)) return false;
+    window.prompter().message(&window, MessageKind::information, OPTIONAL_MODS_TITLE,
+                              "Дождитесь завершения запуска или проверки этого мира и закройте Minecraft "
+                              "перед изменением опциональных модов.");
+    return true;
+}
+
+// The dialog's choices in its own order. Reads widgets, so it belongs to the window thread.
+std::vector<OptionalChoice> optional_choices(const OptionalModsDialog& dialog) {
+    const std::vector<std::pair<std::string, bool>> values = dialog.values();
+    std::vector<OptionalChoice> choices;
+    choices.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto& [mod_id, enabled] = values[index];
+        QString name = dialog.check_box(index)->text();
+        // Button text writes a literal ampersand twice.
+        name.replace("&&", "&");
+        if (name.trimmed().isEmpty()) name = qs(mod_id);
+        choices.push_back(OptionalChoice{mod_id, name, enabled});
+    }
+    return choices;
+}
+
+// Tries every choice and answers the refusals, grouped by reason: a cause common to many mods (a
+// full disk) is then told once.
+std::vector<OptionalRefusal> apply_optional_choices(play::PackUpdater& updater,
+                                                    const std::vector<OptionalChoice>& choices) {
+    std::vector<OptionalRefusal> refusals;
+    for (const OptionalChoice& choice : choices) {
+        try {
+            updater.set_optional_enabled(choice.mod_id, choice.enabled);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            auto same = std::find_if(refusals.begin(), refusals.end(),
+                                     [&reason](const OptionalRefusal& refusal) { return refusal.reason == reason; });
+            if (same == refusals.end()) same = refusals.insert(refusals.end(), OptionalRefusal{reason, {}});
+            same->names.append(choice.name);
+        }
+    }
+    return refusals;
+}
+
+// The warning for refused choices: whether anything was applied, then a line for each reason with
+// the mods it stopped.
+QString optional_refusals_text(const QString& world_name, const std::vector<OptionalRefusal>& refusals,
+                               std::size_t choice_count) {
+    std::size_t refused = 0;
+    QString lines;
+    for (const OptionalRefusal& refusal : refusals) {
+        refused += static_cast<std::size_t>(refusal.names.size());
+        lines += "\n" + refusal.names.join(", ") + ": " + refusal.reason;
+    }
+    const QString summary = refused == choice_count ? QString(": выбор не применён.")
+                                                    : QString(": выбор применён не полностью.");
+    return world_name + summary + lines;
+}
+
+}  // namespace
+
 void Launcher::repair_pack() {
     const app::ServerProfile* world = current_server_;
     // The refusals are checked in this order: a world with no manifest URL, a running game, then
@@ -109,7 +196,7 @@
         // A directory failure is reported here on the window thread, and no worker is started.
         game_dir = instance_dir_for(world);
     } catch (const std::exception& error) {
-        report_error("Опциональные моды", error);
+        report_error(OPTIONAL_MODS_TITLE, error);
         return;
     }
     std::shared_ptr<Bridge> bridge = bridge_;
@@ -122,7 +209,7 @@
         } catch (const std::exception& error) {
             // Any failure of the updater or of `work` comes back to the window as a warning
             // through the bridge.
-            emit bridge->warning("Опциональные моды", QString::fromUtf8(error.what()));
+            emit bridge->warning(OPTIONAL_MODS_TITLE, QString::fromUtf8(error.what()));
         }
     });
 }
@@ -130,6 +217,9 @@
 void Launcher::optional_mods() {
     const app::ServerProfile* world = current_server_;
     if (!world) return;
+    // Making an updater may settle an interrupted update, so none is made while a launch or repair
+    // works in the same directory.
+    if (optional_mods_refused(*this, world->id)) return;
     // The catalog and the saved choices are read on a worker and returned with the world id, so
     // the dialog is opened for that world even if the selection changes meanwhile.
     with_world_updater(*world, [id = world->id](play::PackUpdater& updater, Bridge& bridge) {
@@ -145,13 +235,26 @@
     // changes nothing.
     const app::ServerProfile* world = world_by_id(world_id.toStdString());
     if (!world) return;
+    // A launch or repair may have started while the catalog was read.
+    if (optional_mods_refused(*this, world->id)) return;
     OptionalModsDialog dialog(this, catalog, selections);
     if (!prompter().run(dialog)) return;
-    // The toggles are taken from the dialog on the window thread, so the worker only needs the id
-    // and checked-state pairs.
-    with_world_updater(*world, [toggles = dialog.values()](play::PackUpdater& updater, Bridge&) {
-        // The first refusal stops the loop; earlier choices stay applied.
-        for (const auto& [mod_id, enabled] : toggles) updater.set_optional_enabled(mod_id, enabled);
+    // Events are delivered while the dialog is open, so the world is checked once more before its
+    // files are changed.
+    if (optional_mods_refused(*this, world->id)) return;
+    // The choices are taken from the dialog on the window thread, so the worker touches no widget.
+    std::vector<OptionalChoice> choices = optional_choices(dialog);
+    if (choices.empty()) return;
+    // The answer names the world: another one may be selected by the time it arrives.
+    with_world_updater(*world, [choices = std::move(choices), world_name = qs(world->name)](
+                                   play::PackUpdater& updater, Bridge& bridge) {
+        // A refusal does not stop the others; the refused mods are reported together at the end.
+        const std::vector<OptionalRefusal> refusals = apply_optional_choices(updater, choices);
+        if (refusals.empty()) {
+            emit bridge.status(world_name + ": выбор опциональных модов сохранён.");
+        } else {
+            emit bridge.warning(OPTIONAL_MODS_TITLE, optional_refusals_text(world_name, refusals, choices.size()));
+        }
     });
 }
 
